The silence, full-scale and DC checks for the initial pitch estimate only look at the last frame of each signal, so a bad lag in an earlier frame goes unnoticed. Check the lags of every frame there, including the first, which starts from empty history.

`MorvaIsac_InitialPitchEstimate` handles 240 samples per call and carries an `IsacLagEstimatorState` from one call to the next. The test helper `Estimate` runs it over a whole signal, but each call overwrites the same `lags` array, and only its final contents are returned. The silence test therefore asserts nothing about earlier frames. That matters most for the full-scale and DC inputs: in their first frame the signal meets a zeroed state, so that frame sees an abrupt onset that the last frame probably no longer shows.

I want a helper that runs the same loop and keeps the four lags of each frame, with `Estimate` returning the last four of them. Changing what `Estimate` returns would be wrong, because tests that look for a settled period probably depend on getting the last frame alone. Calling `Estimate` on shorter and shorter prefixes of the signal would also reach the early frames, but it would repeat work and hide the fact that one state runs through the signal. A flat vector with four values per frame is enough: the range check can walk it directly, and one comparison for silence covers both the values and the number of frames.

For the 480 zero samples, the test now compares only the second frame with {20, 20, 34, 34}. With the new helper it compares eight values, that group twice. The first frame should match the second, since zero input into a zeroed state should leave the state at zero. Each 720-sample signal has three frames, so the range check goes from 4 lags to 12. If the first frame gave a lag of 150 and the last gave 60, the test would pass today and would fail with the wider check. A NaN in any frame also fails, because both range comparisons are false for it.

The bounds stay at 20 and 140, which match the limits declared for the estimator. `Estimate` keeps its signature and its defaults. Taking the last four values requires at least one frame, which both the silent and the loud signals here provide. The `lags` array stays outside the loop, so the estimator is called exactly as before.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The lags of every frame of |x| in turn, four per frame.
+std::vector<double> EstimateEveryFrame(const std::vector<double>& x, double old_lag = 50,
+                                       double old_gain = 0) {
+  IsacLagEstimatorState st{};
+  double lags[4] = {};
+  std::vector<double> all;
+  for (size_t f = 0; f * 240 < x.size(); ++f) {
+    MorvaIsac_InitialPitchEstimate(x.data() + 240 * f, old_lag, old_gain, &st, lags);
+    all.insert(all.end(), lags, lags + 4);
+  }
+  return all;
+}
+
+// The lags of the last frame only.
 std::vector<double> Estimate(const std::vector<double>& x, double old_lag = 50,
                              double old_gain = 0) {
-  IsacLagEstimatorState st{};
-  double lags[4] = {};
-  for (size_t f = 0; f * 240 < x.size(); ++f)
-    MorvaIsac_InitialPitchEstimate(x.data() + 240 * f, old_lag, old_gain, &st, lags);
-  return {lags[0], lags[1], lags[2], lags[3]};
+  const std::vector<double> all = EstimateEveryFrame(x, old_lag, old_gain);
+  return std::vector<double>(all.end() - 4, all.end());
 }
 
 TEST(IsacPitchEstimate, FindsThePeriodOfPeriodicSignals) {
@@ -29,13 +40,12 @@
 
 TEST(IsacPitchEstimate, SilenceTakesTheNoPeakPath) {
   std::vector<double> zero(240 * 2, 0.0);
-  const std::vector<double> l = Estimate(zero);
-  EXPECT_EQ(l, (std::vector<double>{20, 20, 34, 34}));
-  // Full-scale and DC frames stay finite and in range.
+  EXPECT_EQ(EstimateEveryFrame(zero), (std::vector<double>{20, 20, 34, 34, 20, 20, 34, 34}));
+  // Full-scale and DC frames stay finite and in range, from the onset on.
   for (double v : {32767.0, -20000.0}) {
     std::vector<double> x(240 * 3, v);
     for (size_t n = 0; n < x.size(); n += 2) x[n] = v > 0 ? -32768.0 : v;
-    for (double lag : Estimate(x)) {
+    for (double lag : EstimateEveryFrame(x)) {
       EXPECT_GE(lag, 20.0);
       EXPECT_LE(lag, 140.0);
     }
